The walker tests barely check what a walk keeps between its first and its last step. In the test for using a target on arrival, every walk is one step long. The NPC said to have moved off stands five cells away all along, so neither a change during the walk nor the edge of the reach is tried. A target lost on an early step would also go unnoticed.

Please make these tests check the middle of a walk: position, remaining path, target, changes to the target, and death between steps. The simulation itself must not change.

The test TheLastStepUsesItsTargetOnlyWhenItIsStillThereAndWithinReach promises something about the last step, but each of its cases walks from (1,1) to (2,1) and stops. The first step is also the last, so the test has no moment at which the target should still be waiting. It proves that a target is used or refused on arrival, and that it is empty afterwards. It cannot prove that the target survives the steps before the arrival.

The case for "rook" has a second problem. Its comment says that he moved off while the walker walked, yet he is added on (7,1) before the loop and nothing ever moves him. He is simply far away from the start. The words "still there" in the test's name are therefore covered only by "nobody", a target that never existed, and no case has a target that changes while the walk is under way.

The distances are also too coarse. With interactRange at 1, osk on (3,1) is one cell from the end of the walk and rook is five. Suppose stepWalkers wrongly accepted one cell more than interactRange. The present lines would still pass, because 1 is within 2 and 5 is not. An osk who ends up on (5,1), with the walker arriving on (3,1), is two cells away. The new lines expect "out of reach" there, and the same mistake would give NpcReached and fail.

The other weakness concerns a target that disappears without an event. Suppose stepWalkers cleared interactTarget after any step, not just the last. At present the one-step cases pass, since the target is used first and is expected to be empty afterwards. The blocked cases pass too: "chest" would be lost on the step to (2,1), and after the Blocked event the test only asks that the target is "". The walks that get past (3,1) check only their Moved event. A player would see a walk that arrives and does nothing, while every check here stays green.

I make the arrival walk two steps long, over (2,1) to (3,1). After the first step I check that the only event is the Moved and that interactTarget is still what the case set. Then something may happen in the yard, and the second step must report Moved, Arrived and the use or the refusal. With the mistake from the previous paragraph, the case with osk on (4,1) now fails right after the first step, where "osk" is expected and an empty string is found.

I considered keeping the table as it is and adding a separate two-step test next to it. That would leave the false comment about rook in place and split one rule over two tests with nearly the same setup. Giving each case an action between the two steps puts all the variations in one table. The blocked test already uses a std::function that takes a Yard, so this follows a pattern the file has.

Since cases now move or remove the NPC, they should not share one yard. Each case builds its own Yard, as the blocked test does, and sets ticksPerStep and interactRange there. The resetting of position and path between cases then has no purpose. One NPC, osk, is enough, because the cases differ in where he stands and what becomes of him and not in who he is.

The cases follow from the contract of stepWalkers in its header: the target is looked up after the arrival, used when it is within interactRange, and otherwise refused as "out of reach". So osk on (4,1) is used, and osk who comes from (7,1) to (4,1) midway is used as well. If he goes from (4,1) to (5,1), stays on (7,1), or is taken out of the entity list midway, he is refused. The unknown "nobody" and the plain walk without a target keep their place.

One more case puts osk on (1,0). He is directly beside the walker's start on (1,1) and two columns away from the end on (3,1). This separates a reach measured at the arrival from one measured at the start. I chose these cells so that the answer does not depend on whether a diagonal counts as one cell or two, because nothing I know of the program settles that and a test should not guess it.

The blocked test needs the same attention to the middle of the walk. After the step to (2,1) I check that the path still holds (3,1) and (4,1) and that the target is still "chest". For a blocked cell this gives the later emptiness a meaning: the target was there before and is gone because of the block. I also take one more tick after the block and expect no event, since a dropped walk has nothing left to step along.

Where (3,1) can be entered, the present lines stop after that one Moved. A walk that lost its last cell or its target there would pass. I let it go on to (4,1), where it must report Moved, Arrived and Refused for "chest" with "out of reach", since no such thing stands in the yard. The comment that says these walks never reach their last step becomes false with this, so it has to say that the unblocked ones end in a refusal.

The test with the diagonal step gets two direct checks between its steps. After the move to (2,2) the walker's pos must be that cell and its path must hold only (1,2). At present the position is only reported through the events, and the remaining path is only implied by the second step. If it breaks, these checks name the state that is wrong.

For the dead, the present test covers a corpse that was dead before the first tick. Dying in mid-walk is the more usual way to end up with an unfinished path, so I add it to the same test. The guard stands on (6,0) after his arrival and gets a new path over (7,0) to (7,1). He takes one step and is then marked dead. The next tick must be empty, with him on (7,0) and (7,1) still in his path. That empty tick also confirms that the corpse on (5,2) stays put for longer than one tick.

I leave two things unchecked on purpose. I do not pin the stepCooldown of a blocked or dead walker, because nothing I know of the contract says whether it counts down, and fixing it in a test would invent a rule. I also keep to NPC targets, since using a container or a door brings its own events and probably belongs in the tests for those. What should be watched when running this is that all eight arrival cases pass with the simulation as it stands.

@@ -1,5 +1,6 @@
 // Walkers: the pace of `ticksPerStep`, the events of a step and of the last one, what blocks a next
-// cell and what a blocked walk forgets, and the dead, who keep their path but walk no more.
+// cell and what a blocked walk forgets, what a walk keeps from one step to the next, and the dead,
+// who keep their path but walk no more.
 #include "engine/sim/tick/tick_walkers.hpp"
 
 #include <gtest/gtest.h>
@@ -70,42 +71,60 @@
     walker().path = {{2, 2}, {1, 2}};
     EXPECT_EQ(step(), (EventList{Moved{1, {1, 1}, {2, 2}}}));
     EXPECT_EQ(walker().facing, Facing::East);
+    // Between the steps the walker stands on the first cell, with just the second left to walk.
+    EXPECT_EQ(walker().pos, (TilePos{2, 2}));
+    EXPECT_EQ(walker().path, (std::vector<TilePos>{{1, 2}}));
     EXPECT_EQ(step(), (EventList{Moved{1, {2, 2}, {1, 2}}, Arrived{1, {1, 2}}}));
     EXPECT_EQ(walker().facing, Facing::West);
     EXPECT_EQ(step(), EventList{}) << "a walk that has ended takes no more steps";
 }
 
 TEST_F(Walkers, TheLastStepUsesItsTargetOnlyWhenItIsStillThereAndWithinReach) {
-    db.config.ticksPerStep = 1;
-    // The walk ends on (2,1): osk on (3,1) is one cell away and in reach, rook on (7,1) is five
-    // away and is refused.
-    db.config.interactRange = 1;
-    addEntity(state, standingCharacter(2, {3, 1}, "osk"));
-    addEntity(state, standingCharacter(3, {7, 1}, "rook"));
+    // Every walk goes over (2,1) and ends on (3,1). With a reach of 1, osk can be used from there
+    // on (4,1), but no longer on (5,1).
     struct Case {
+        const char* name;
         const char* target;
+        TilePos npc;                        // where osk stands at the first step
+        std::function<void(Yard&)> midway;  // what happens between the two steps
         Event use;
     };
+    const auto nothing = [](Yard&) {};
+    const auto moveTo = [](TilePos to) { return [to](Yard& t) { t.state.findEntity(2)->pos = to; }; };
+    const auto takeAway = [](Yard& t) {
+        std::erase_if(t.state.entities, [](const Entity& entity) { return entity.id == 2; });
+    };
     const Case cases[] = {
-        {"osk", NpcReached{1, 2, "osk"}},
-        {"rook", Refused{1, "rook", "out of reach"}},  // moved off while the walker walked
-        {"nobody", Refused{1, "nobody", "out of reach"}},
-        {"", Refused{1, "", "out of reach"}},
+        {"in reach of the end", "osk", {4, 1}, nothing, NpcReached{1, 2, "osk"}},
+        {"comes into reach midway", "osk", {7, 1}, moveTo({4, 1}), NpcReached{1, 2, "osk"}},
+        {"moves off midway", "osk", {4, 1}, moveTo({5, 1}), Refused{1, "osk", "out of reach"}},
+        {"beside the start, not the end", "osk", {1, 0}, nothing, Refused{1, "osk", "out of reach"}},
+        {"far away all along", "osk", {7, 1}, nothing, Refused{1, "osk", "out of reach"}},
+        {"taken away midway", "osk", {4, 1}, takeAway, Refused{1, "osk", "out of reach"}},
+        {"never there", "nobody", {4, 1}, nothing, Refused{1, "nobody", "out of reach"}},
+        {"a plain walk", "", {4, 1}, nothing, Refused{1, "", "out of reach"}},  // the refusal is not expected
     };
     for (const Case& c : cases) {
-        // The cases share one walker, so position, path and target are set anew each time; the
-        // last case's walk left it on (2,1) with an empty path.
-        walker().pos = {1, 1};
-        walker().path = {{2, 1}};
-        walker().interactTarget = c.target;
+        SCOPED_TRACE(c.name);
+        // A new Yard for each case, since some of them move osk or take him away.
+        Yard fresh;
+        fresh.db.config.ticksPerStep = 1;
+        fresh.db.config.interactRange = 1;
+        addEntity(fresh.state, standingCharacter(2, c.npc, "osk"));
+        fresh.walker().path = {{2, 1}, {3, 1}};
+        fresh.walker().interactTarget = c.target;
+        // The first step neither uses the target nor forgets it.
+        EXPECT_EQ(fresh.step(), (EventList{Moved{1, {1, 1}, {2, 1}}}));
+        EXPECT_EQ(fresh.walker().interactTarget, c.target);
+        c.midway(fresh);
         // An empty target means a plain walk, which ends with the arrival. Otherwise the use or
         // the refusal follows Arrived in the same call.
-        const EventList expected = c.target[0] == '\0' ? EventList{Moved{1, {1, 1}, {2, 1}}, Arrived{1, {2, 1}}}
-                                                       : EventList{Moved{1, {1, 1}, {2, 1}}, Arrived{1, {2, 1}}, c.use};
-        EXPECT_EQ(step(), expected) << c.target;
+        const EventList expected = c.target[0] == '\0' ? EventList{Moved{1, {2, 1}, {3, 1}}, Arrived{1, {3, 1}}}
+                                                       : EventList{Moved{1, {2, 1}, {3, 1}}, Arrived{1, {3, 1}}, c.use};
+        EXPECT_EQ(fresh.step(), expected);
         // The target is forgotten whether it was used or refused, so a later walk cannot act on
         // it.
-        EXPECT_TRUE(walker().interactTarget.empty()) << c.target;
+        EXPECT_TRUE(fresh.walker().interactTarget.empty());
     }
 }
 
@@ -145,11 +164,14 @@
         // cell is next and not when the walk starts. The third keeps (3,1) from being the last
         // step, so no Arrived is due there.
         fresh.walker().path = {{2, 1}, {3, 1}, {4, 1}};
-        // No such thing stands in the yard, and none is needed: a target is looked up on the last
-        // step, which these walks do not reach.
+        // No such thing stands in the yard. A target is looked up on the last step, so a blocked
+        // walk never misses it, and a walk that gets through ends in a refusal.
         fresh.walker().interactTarget = "chest";
         c.put(fresh);
         EXPECT_EQ(fresh.step(), (EventList{Moved{1, {1, 1}, {2, 1}}}));
+        // The rest of the walk and its target are still there before the cell in question.
+        EXPECT_EQ(fresh.walker().path, (std::vector<TilePos>{{3, 1}, {4, 1}}));
+        EXPECT_EQ(fresh.walker().interactTarget, "chest");
         if (c.blocks) {
             // Blocked names the cell the walker stays on and then the one it could not enter. The
             // walk is dropped at the first refusal, with no waiting for the way to clear.
@@ -157,8 +179,12 @@
             EXPECT_TRUE(fresh.walker().path.empty());
             EXPECT_EQ(fresh.walker().interactTarget, "");
             EXPECT_EQ(fresh.walker().pos, (TilePos{2, 1}));
+            EXPECT_EQ(fresh.step(), EventList{}) << "a blocked walk is not taken up again";
         } else {
             EXPECT_EQ(fresh.step(), (EventList{Moved{1, {2, 1}, {3, 1}}}));
+            EXPECT_EQ(fresh.walker().interactTarget, "chest");
+            EXPECT_EQ(fresh.step(), (EventList{Moved{1, {3, 1}, {4, 1}}, Arrived{1, {4, 1}},
+                                               Refused{1, "chest", "out of reach"}}));
         }
     }
 }
@@ -186,6 +212,15 @@
                                  Arrived{3, {1, 0}}, Moved{4, {5, 0}, {6, 0}}, Arrived{4, {6, 0}}}));
     EXPECT_EQ(state.findEntity(6)->pos, (TilePos{5, 2}));
     EXPECT_EQ(state.findEntity(6)->path, (std::vector<TilePos>{{6, 2}}));
+
+    // The same holds for a death in mid-walk: the guard takes the first of two steps, dies, and
+    // stays there with the second still in his path.
+    state.findEntity(4)->path = {{7, 0}, {7, 1}};
+    EXPECT_EQ(step(), (EventList{Moved{4, {6, 0}, {7, 0}}}));
+    state.findEntity(4)->combat->dead = true;
+    EXPECT_EQ(step(), EventList{});
+    EXPECT_EQ(state.findEntity(4)->pos, (TilePos{7, 0}));
+    EXPECT_EQ(state.findEntity(4)->path, (std::vector<TilePos>{{7, 1}}));
 }
 
 }  // namespace
